A catalogue record that holds another record passes every forwarded read and write down by recursion, one call level per record, so a long chain costs stack on the simplest query. If member-wise assignment closes a loop of records, such a query never returns.

Forwarded calls on catalogue records should need the same stack depth however many records lie in between. On a loop of records they should behave as if no vehicle were set: neutral values for reads, dropped writes. Results for chains that end properly must stay as they are, as must what GetVehicle returns.

The forwarding methods of VehicleRef all have the same shape. They call GetTarget, and if the result is not null they call the same method on it; otherwise they return a neutral value or drop the write. When the target is itself a record, the call lands in the same VehicleRef method one level further down. A query through a chain of n records therefore nests n calls before a real vehicle answers.

The comment at the top of the file admits this and concludes that the chain has to stay finite and short. It names SetVehicle as the place that checks, and kMaxRefDepth is 1000. As far as I know the check, it walks from the new vehicle downwards only. A chain assembled from the top, where each record first gets an empty record and that one is filled afterwards, probably passes the check at every step and can grow past 1000.

The second problem is finiteness. VehicleInfo has a member-wise assignment operator, which copies the held vehicle without going through SetVehicle. If record a holds record b and someone writes *b = *a, then b holds b. From then on every forwarded query on b calls itself again with nothing to stop it.

Take that loop with concrete values. Under the present lines, b->GetTonnage() finds a non-null target, which is b, and calls GetTonnage on it again, without end. Under the new lines, the search starts with its mark on b, sees that the first target is b as well, and reports no vehicle. GetTonnage then gives -1.0, GetDoorType gives kEndDoor, and SetName does nothing.

Now take a sound chain: a holds b, and b holds a lorry whose Size(0) is 1200. Today a->Size(0) calls b->Size(0), which calls the lorry and brings back 1200. With the new lines, a finds the lorry in a loop and calls its Size once, so the answer is still 1200. If b is empty instead, both forms give 0, because the neutral value of the last record and that of the first are the same.

So I want one helper, EndOf, that walks the chain iteratively and returns the vehicle that finally answers, or null. Every forwarding method except GetVehicle then makes its call on that result. The alternative is to tighten SetVehicle so that no long chain or loop can arise. That does not work from here: a record does not know who holds it, so SetVehicle cannot measure the chain above, and assignment bypasses it anyway.

A plain step limit inside the walk would be simpler than a loop search, but it has to choose a number. With 1000, a chain that was built from the top and answers correctly today would suddenly answer as empty. Brent's method avoids that choice. A mark rests on one record while the walk goes on, and it moves up after 1, 2, 4 and so on steps. If the walk meets the mark, there is a loop. This needs no allocation, whereas a set of visited records would allocate on each query.

The delicate point is which records may be skipped. A record of exactly the class VehicleInfo can be passed over, because it overrides none of the methods routed through the helper. A class derived from it, or another VehicleRef, could override GetName or SetQuantity, and skipping it would silently lose that override. EndOf therefore compares typeid with VehicleInfo and returns anything else as the answering object. Such an object may then start a walk of its own, which costs one more call level per object of that kind, and a longer loop that runs through one can still recurse.

GetVehicle stays out of this. It has its own meaning: a VehicleInfo gives back the vehicle it holds directly, even if that is another record, and the comment above the method says so. Sending it through EndOf would return the last vehicle instead of the next one in some cases, so I leave that method alone.

For the reads I add a small template, Ask, which takes the neutral value, a pointer to the IVehicle member and the arguments. Without it, each one-line getter would either call EndOf twice or grow into a multi-line body. A member pointer to a virtual function still dispatches virtually, so the override of the real vehicle runs. std::invoke also accepts a member that comes from the IBox base, which matters for Size. The neutral values remain in the getters, next to their comments.

The writes keep their if form and only change where the pointer comes from. The three door setters return bool, and they currently call GetTarget twice in one expression. They fetch the pointer once into a local and return false when it is null, which matches the existing comment about returning false without a target. LoadsBefore gets false as its neutral value, as before.

The cost for the common case is small. A record that holds a plain vehicle needs one GetTarget call, one pointer comparison and one typeid comparison before the real call. The dynamic_cast runs only when there is a further record to step through, since IVehicle is a virtual base and a static_cast down is not possible. The walk still happens on each call, so a newly set vehicle takes effect at once.

The depth limit does not go away. Clone copies the held vehicle first, and for a held record that means cloning again, one level per record; releasing a long chain probably nests in a similar way. The comment on kMaxRefDepth has to change, though, because it currently says that chains are followed this far at most, which EndOf no longer obeys. The file comment needs the same correction. The header gives endless recursion of queries as the reason why SetVehicle refuses loops; the refusal stays right, but that wording will want an update at some point.

A test should pin down four things. A query through two or three records gives the values of the real vehicle, and a write reaches it. A chain that ends in an empty record gives the neutral values, including -1.0 for the tonnage. A loop made by assignment, both the self-loop and one reached from a record outside it, returns neutral values and ignores writes; such a test has to clear the vehicle afterwards, since the records keep each other alive. Finally, a class derived from VehicleInfo that overrides GetName and sits in the middle of a chain is still asked for its name.

@@ -1,121 +1,171 @@
 /*
- * Lets a catalogue record answer as the vehicle it holds. The forwarding methods ask GetTarget
- * anew on each call, so a newly set vehicle takes effect at once; without a target, reads give
- * fixed neutral values and writes are dropped. Where a record holds another record, a call goes
- * one level deeper per record, so the chain has to stay finite and short. SetVehicle checks this,
- * and both SetVehicleRoot and Clone pass their vehicle through it.
+ * Lets a catalogue record answer as the vehicle it holds. The forwarding methods look for the
+ * answering vehicle anew on each call, so a newly set vehicle takes effect at once; without one,
+ * reads give fixed neutral values and writes are dropped. Where a record holds another record,
+ * EndOf walks down the chain in a loop, so the records in between cost no stack. Clone still goes
+ * one level deeper per record. SetVehicle therefore refuses loops and long chains below the new
+ * vehicle, and both SetVehicleRoot and Clone pass their vehicle through it. Assigning one record
+ * to another does not, and can close a loop; EndOf treats that as having no vehicle.
  */
 #include "model/veh_catalog.h"
 
+#include <functional>
+#include <typeinfo>
+
 namespace KESL::Q6D {
 
 namespace {
-// Chains of records holding records are followed this far at most.
+// SetVehicle follows the chain below a new vehicle this far at most. Forwarded calls have no such
+// limit, but Clone recurses once per record.
 constexpr int kMaxRefDepth = 1000;
 
 // Converts to the common Root base, so that two pointers can be compared for being the same object
 // whichever interface they came through.
 const Root* RootOf(const IVehicle* v) { return static_cast<const Root*>(v); }
+
+// The vehicle that answers for ref in the end: the first one down its chain that is not exactly a
+// VehicleInfo. Null when the chain ends in a record without a vehicle or runs in a loop. A
+// VehicleInfo can be passed over because it overrides none of the methods that use this; a class
+// derived from it, or another VehicleRef, might, so such an object is asked itself.
+IVehicle* EndOf(const VehicleRef& ref)
+{
+    // Brent's loop search: mark rests on one record while v walks on, and moves up to v after 1,
+    // 2, 4, ... steps. Once it rests long enough inside a loop, v comes back to it.
+    const Root* mark = RootOf(&ref);
+    IVehicle* v = ref.GetTarget();
+    for (ULong step = 1, limit = 1; v; ++step) {
+        if (RootOf(v) == mark) return nullptr;
+        if (typeid(*v) != typeid(VehicleInfo)) return v;
+        if (step == limit) {
+            mark = RootOf(v);
+            limit *= 2;
+            step = 0;
+        }
+        // Cannot fail after the typeid test; IVehicle is a virtual base, so no static_cast.
+        v = dynamic_cast<const VehicleInfo*>(v)->GetTarget();
+    }
+    return nullptr;
+}
+
+// Reads one value from the vehicle that answers for ref; neutral when there is none.
+template <class R, class Read, class... Args>
+R Ask(const VehicleRef& ref, const R& neutral, Read read, const Args&... args)
+{
+    if (const IVehicle* t = EndOf(ref)) return std::invoke(read, *t, args...);
+    return neutral;
+}
 }  // namespace
 
 // --- VehicleRef ---------------------------------------------------------------
 
-UShort VehicleRef::Dim() const { return GetTarget() ? GetTarget()->Dim() : 3; }
-
-ULong VehicleRef::Size(const UShort& axis) const { return GetTarget() ? GetTarget()->Size(axis) : 0; }
+UShort VehicleRef::Dim() const { return Ask<UShort>(*this, 3, &IVehicle::Dim); }
+
+ULong VehicleRef::Size(const UShort& axis) const { return Ask<ULong>(*this, 0, &IVehicle::Size, axis); }
 
 // A plain vehicle answers this with itself (IVehicle::GetVehicle). VehicleInfo overrides it to
 // return the vehicle it holds directly, even if that is another record.
 Ptr<IVehicle> VehicleRef::GetVehicle() const { return GetTarget() ? GetTarget()->GetVehicle() : Ptr<IVehicle>(); }
 
-ULong VehicleRef::GetDbId() const { return GetTarget() ? GetTarget()->GetDbId() : 0; }
+ULong VehicleRef::GetDbId() const { return Ask<ULong>(*this, 0, &IVehicle::GetDbId); }
 
 void VehicleRef::SetDbId(const ULong& id)
 {
-    if (IVehicle* t = GetTarget()) t->SetDbId(id);
+    if (IVehicle* t = EndOf(*this)) t->SetDbId(id);
 }
 
 // Has to be forwarded: IVehicle::GetKind tests the class of the object it runs on, and a record is
 // none of the classes tested there, so it would come out as kKindUnknown.
-VehicleKind VehicleRef::GetKind() const { return GetTarget() ? GetTarget()->GetKind() : kKindUnknown; }
+VehicleKind VehicleRef::GetKind() const { return Ask<VehicleKind>(*this, kKindUnknown, &IVehicle::GetKind); }
 
 void VehicleRef::SetSize(const UShort& axis, const ULong& value)
 {
-    if (IVehicle* t = GetTarget()) t->SetSize(axis, value);
-}
-
-std::string VehicleRef::GetName() const { return GetTarget() ? GetTarget()->GetName() : std::string(); }
+    if (IVehicle* t = EndOf(*this)) t->SetSize(axis, value);
+}
+
+std::string VehicleRef::GetName() const { return Ask<std::string>(*this, std::string(), &IVehicle::GetName); }
 
 void VehicleRef::SetName(const std::string& name)
 {
-    if (IVehicle* t = GetTarget()) t->SetName(name);
-}
-
-ULong VehicleRef::GetQuantity() const { return GetTarget() ? GetTarget()->GetQuantity() : 0; }
+    if (IVehicle* t = EndOf(*this)) t->SetName(name);
+}
+
+ULong VehicleRef::GetQuantity() const { return Ask<ULong>(*this, 0, &IVehicle::GetQuantity); }
 
 void VehicleRef::SetQuantity(const ULong& n)
 {
-    if (IVehicle* t = GetTarget()) t->SetQuantity(n);
+    if (IVehicle* t = EndOf(*this)) t->SetQuantity(n);
 }
 
 void VehicleRef::DecQuantity(const ULong& n)
 {
-    if (IVehicle* t = GetTarget()) t->DecQuantity(n);
+    if (IVehicle* t = EndOf(*this)) t->DecQuantity(n);
 }
 
 // The fallback is -1.0, the mark for no mass limit; 0 would read as a limit of zero.
-double VehicleRef::GetTonnage() const { return GetTarget() ? GetTarget()->GetTonnage() : -1.0; }
+double VehicleRef::GetTonnage() const { return Ask<double>(*this, -1.0, &IVehicle::GetTonnage); }
 
 void VehicleRef::SetTonnage(const double& tonnage)
 {
-    if (IVehicle* t = GetTarget()) t->SetTonnage(tonnage);
+    if (IVehicle* t = EndOf(*this)) t->SetTonnage(tonnage);
 }
 
 tPointNd<double, 3> VehicleRef::GetMassCenter() const
 {
-    return GetTarget() ? GetTarget()->GetMassCenter() : tPointNd<double, 3>();
+    return Ask<tPointNd<double, 3>>(*this, tPointNd<double, 3>(), &IVehicle::GetMassCenter);
 }
 
 tPointNd<double, 3> VehicleRef::GetFloorCenter() const
 {
-    return GetTarget() ? GetTarget()->GetFloorCenter() : tPointNd<double, 3>();
-}
-
-Byte VehicleRef::GetDoorType() const { return GetTarget() ? GetTarget()->GetDoorType() : kEndDoor; }
-
-ULong VehicleRef::GetDoorWidth() const { return GetTarget() ? GetTarget()->GetDoorWidth() : 0; }
-
-ULong VehicleRef::GetDoorHeight() const { return GetTarget() ? GetTarget()->GetDoorHeight() : 0; }
-
-ULong VehicleRef::GetDoorPos() const { return GetTarget() ? GetTarget()->GetDoorPos() : 0; }
+    return Ask<tPointNd<double, 3>>(*this, tPointNd<double, 3>(), &IVehicle::GetFloorCenter);
+}
+
+Byte VehicleRef::GetDoorType() const { return Ask<Byte>(*this, kEndDoor, &IVehicle::GetDoorType); }
+
+ULong VehicleRef::GetDoorWidth() const { return Ask<ULong>(*this, 0, &IVehicle::GetDoorWidth); }
+
+ULong VehicleRef::GetDoorHeight() const { return Ask<ULong>(*this, 0, &IVehicle::GetDoorHeight); }
+
+ULong VehicleRef::GetDoorPos() const { return Ask<ULong>(*this, 0, &IVehicle::GetDoorPos); }
 
 // False both without a target and when the target does not keep the value, as a plain Vehicle
 // never does.
-bool VehicleRef::SetDoorWidth(const ULong& w) { return GetTarget() && GetTarget()->SetDoorWidth(w); }
-
-bool VehicleRef::SetDoorHeight(const ULong& h) { return GetTarget() && GetTarget()->SetDoorHeight(h); }
-
-bool VehicleRef::SetDoorPos(const ULong& p) { return GetTarget() && GetTarget()->SetDoorPos(p); }
-
-long double VehicleRef::GetCapacityVolume() const { return GetTarget() ? GetTarget()->GetCapacityVolume() : 0.0L; }
-
-double VehicleRef::GetCapacityMass() const { return GetTarget() ? GetTarget()->GetCapacityMass() : -1.0; }
+bool VehicleRef::SetDoorWidth(const ULong& w)
+{
+    IVehicle* t = EndOf(*this);
+    return t && t->SetDoorWidth(w);
+}
+
+bool VehicleRef::SetDoorHeight(const ULong& h)
+{
+    IVehicle* t = EndOf(*this);
+    return t && t->SetDoorHeight(h);
+}
+
+bool VehicleRef::SetDoorPos(const ULong& p)
+{
+    IVehicle* t = EndOf(*this);
+    return t && t->SetDoorPos(p);
+}
+
+long double VehicleRef::GetCapacityVolume() const { return Ask<long double>(*this, 0.0L, &IVehicle::GetCapacityVolume); }
+
+double VehicleRef::GetCapacityMass() const { return Ask<double>(*this, -1.0, &IVehicle::GetCapacityMass); }
 
 bool VehicleRef::LoadsBefore(const Ptr<IBoxPos3d>& a, const Ptr<IBoxPos3d>& b, UShort dir) const
 {
-    return GetTarget() && GetTarget()->LoadsBefore(a, b, dir);
-}
-
-ULong VehicleRef::GetAmount() const { return GetTarget() ? GetTarget()->GetAmount() : 0; }
+    return Ask<bool>(*this, false, &IVehicle::LoadsBefore, a, b, dir);
+}
+
+ULong VehicleRef::GetAmount() const { return Ask<ULong>(*this, 0, &IVehicle::GetAmount); }
 
 void VehicleRef::SetAmount(const ULong& n)
 {
-    if (IVehicle* t = GetTarget()) t->SetAmount(n);
+    if (IVehicle* t = EndOf(*this)) t->SetAmount(n);
 }
 
 void VehicleRef::Constrain(const Ptr<IBlockCombiner>& combiner)
 {
-    if (IVehicle* t = GetTarget()) t->Constrain(combiner);
+    if (IVehicle* t = EndOf(*this)) t->Constrain(combiner);
 }
 
 // --- VehicleCategory ----------------------------------------------------------
